A retype through the SQL function qinghe_convert always converts leniently. A text longer than the destination text column is cut to fit, and the statement succeeds without telling anyone that characters were lost. The statement has no way to ask for anything else. It should be able to pass an optional sixth argument to qinghe_convert: when that is non-zero, a text too long for its column fails the statement with the message the store gives for such a text. Calls with five arguments must keep converting as they do today, so that existing retype statements are unaffected.

At present convertValue turns the stored value into its text form, builds a ColumnKind from the destination type code and size, and hands both to storedValue. By the description of its sibling wholeValue, storedValue cuts a text that is longer than its text column. That may be the right behaviour when the user has agreed to shorten a field, but the statement gets no sign that anything was lost. The function is registered for exactly five arguments, and none of them can express that a cut is unacceptable.

The store already has the stricter rule. wholeValue takes the same text, kind and field name as storedValue, and raises StoreError naming the field, its size and the text's length when the text does not fit. I therefore do not need to count characters in this function or compose a new message. I only need a way for the SQL statement to choose between the two conversions, and a StoreError from either of them already becomes the statement's error through the existing catch clause.

I make the choice an optional sixth argument and do not switch the existing form to wholeValue. Retype statements with five arguments probably rely on the cut, and turning it into a failure would change what their callers get. A separate SQL function would also work, but it would repeat the argument decoding and the exception handling for a difference of one call. A flag on the same function keeps both forms on the same path, so they cannot drift apart in how they read the value or report an error.

For registration I use two explicit argument counts, five and six, and not -1, which accepts any number. With -1, a statement that forgets the field name would reach convertValue and read args[4] beyond the arguments it was given. With explicit counts SQLite still refuses every other count when it prepares the statement. The two registrations share the callback and the flags, and the function stays deterministic because its result still depends only on its arguments. If either registration fails, the same StoreError with the connection's message is raised.

Take the five-character text 青禾老友录 going into a text column of size 4. Today the five-argument call gives 青禾老友, and a call with a sixth argument is refused by SQLite because no such form exists. With the new lines the five-argument call still goes to storedValue and gives the same four characters. The six-argument call with 1 goes to wholeValue and fails the statement, while the six-argument call with 0 behaves like the five-argument one.

The other inputs need little care. sqlite3_value_int reads NULL as 0, so a NULL flag means the lenient conversion. A text that fits should give the same result in both modes, since wholeValue is declared to act as storedValue except for texts that are too long. The length limit concerns text columns, so for the other kinds the flag should make no difference. A value that does not convert at all raises StoreError in either mode. When the statement is one UPDATE, SQLite's default handling undoes the rows it has already changed, so a refused text does not leave a column half converted.

Inside convertValue the flag may only be read when six arguments are present, because args has no sixth element in the five-argument form. I put that check in a small helper which tests the count before it touches the array. I also name the two counts once, so that the registration and the check cannot disagree about which form carries the flag.

A test should register the function on a connection and run the five-character example in three ways: with five arguments, with a sixth argument of 0, and with a sixth argument of 1. The first two should return the cut text and the third should fail with the message that wholeValue raises for the same input. A text of exactly four characters with the flag set should pass unchanged, which pins the boundary. A call with four arguments should still fail to prepare.

@@ -21,6 +21,12 @@
 namespace store {
 
 namespace {
+
+// qinghe_convert takes the value, the source type code, the destination type code, the
+// destination size and the field name. An optional sixth argument, when not 0, has a text
+// longer than its text column refused instead of cut.
+constexpr int kConvertArguments = 5;
+constexpr int kConvertArgumentsWithWhole = kConvertArguments + 1;
 
 QString argumentText(sqlite3_value* value)
 {
@@ -56,13 +62,28 @@
     }
 }
 
+// Whether a call of qinghe_convert asks for texts to be kept whole; the short form never does.
+bool asksForWhole(int count, sqlite3_value** args)
+{
+    return count == kConvertArgumentsWithWhole && sqlite3_value_int(args[kConvertArguments]) != 0;
+}
+
+// The value to store for the text. A text too long for its text column raises StoreError
+// when it must stay whole, else it is cut as a contact write cuts it.
+QVariant convertedValue(const QString& text, const ColumnKind& kind, const QString& fieldName,
+                        bool whole)
+{
+    return whole ? wholeValue(text, kind, fieldName) : storedValue(text, kind, fieldName);
+}
+
 // No exception may cross into SQLite: a failed conversion becomes the statement's error.
-void convertValue(sqlite3_context* context, int, sqlite3_value** args)
+void convertValue(sqlite3_context* context, int count, sqlite3_value** args)
 {
     try {
         const QString text = valueText(storedVariant(args[0]), sqlite3_value_int(args[1]));
         const ColumnKind kind{sqlite3_value_int(args[2]), sqlite3_value_int(args[3])};
-        setResult(context, storedValue(text, kind, argumentText(args[4])));
+        const bool whole = asksForWhole(count, args);
+        setResult(context, convertedValue(text, kind, argumentText(args[4]), whole));
     } catch (const StoreError& error) {
         sqlite3_result_error16(context, error.message().utf16(),
                                int(error.message().size() * sizeof(char16_t)));
@@ -187,9 +208,12 @@
 {
     sqlite3* connection = sqliteHandle<sqlite3>(db.driver()->handle(), "sqlite3*");
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
-    if (sqlite3_create_function_v2(connection, "qinghe_convert", 5, flags, nullptr, &convertValue,
-                                   nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw StoreError(QString::fromUtf8(sqlite3_errmsg(connection)));
+    // Each form by its own count, so SQLite still refuses a call with any other.
+    for (const int count : {kConvertArguments, kConvertArgumentsWithWhole}) {
+        if (sqlite3_create_function_v2(connection, "qinghe_convert", count, flags, nullptr,
+                                       &convertValue, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw StoreError(QString::fromUtf8(sqlite3_errmsg(connection)));
+    }
 }
 
 int columnLimit(const QSqlDatabase& db)
